A program that duplicates the descriptor of a simulated board's node gets a number the preloaded driver does not know. An ioctl on the duplicate goes to the system, and closing the original closes the node on the server while the duplicate is still open. When dup2 or dup3 replaces a node's descriptor with another file, calls on that number still go to the board.

Make dup, dup2, dup3 and fcntl's duplicating commands behave as they would with a kernel driver: a duplicate serves the same open node, a replaced number stops being one, and the server's node is closed with the last descriptor the process has of it.

The preloaded library decides where a call goes by looking its descriptor up in a table. `g_nodeOf` holds the server's node plus 1 for each number, and 0 means that the number is not a node. `g_minorOf` holds the board's minor beside it. `nodeOpen` fills both entries and `nodeClose` clears the first. The kernel can also hand out or replace a number through dup, dup2, dup3 and fcntl, and nothing in this table follows those calls.

Suppose open returns descriptor 5 for server node 2, so `g_nodeOf[5]` is 3. A dup returns 6, and `g_nodeOf[6]` stays 0. `nodeOf(6)` is therefore -1, and an ioctl on 6 goes to the system's ioctl on the file that the server passed along, which knows none of the board's requests. If the program then closes 5, `nodeClose` sends `PcieCall::Close` for node 2 although 6 is still open. With a real driver, 6 would work exactly like 5, and the device would be released only when both were closed.

The replacing direction is worse, because it misroutes calls that have nothing to do with a board. If the program calls dup2(9, 5) with 9 a pipe, the kernel closes the node's file at 5 and puts the pipe there, but `g_nodeOf[5]` is still 3. An ioctl meant for the pipe then goes to node 2, and a close of 5 tells the server to close node 2 at a moment that has nothing to do with it.

The cause is that the table describes descriptors, while the server's node belongs to what the kernel calls an open file, which several descriptors can share. I model that directly. A `NodeFile` stands for one open of a node and holds the server's node, the minor and the number of descriptors that lead to it. `g_fileOf` maps each descriptor to its `NodeFile`, or to null. The server hears of a close when the count reaches zero.

A smaller alternative is to keep the two integer arrays, copy the entries on dup, and scan for another descriptor with the same node on close. It would work, but it leaves node and minor as two separate lookups by descriptor. That matters more once dup2 can turn a number from one board into another in a single step: a register request could take its node from the old board and its minor from the new one. With one pointer per descriptor, `registerIoctl` receives the `NodeFile` that `ioctl` found and reads both from it.

The records live in a fixed array of `kMaxNodeFd` entries instead of on the heap. Readers look a descriptor up without a lock, so a freed record could still be in another thread's hands, whereas a static record with atomic fields is always safe to read. One record per possible descriptor is enough, since each open in use has at least one descriptor leading to it. `keepNode` first detaches whatever the new number led to before, so a free record exists when it searches. The array is `constinit` and zero, so it needs no constructor that an early call could come before.

All changes to the table go through `leadDescriptor`, under `g_nodesLock`. It raises the count of the new file before lowering that of the old one, so leading a descriptor to the file it already leads to cannot pass through zero. It returns the server's node when the last descriptor has gone and -1 otherwise. The caller sends the close message after giving up the lock, so a round trip to the server never holds up another thread's open or dup.

In `nodeClose` the table entry now goes before the server is told, where today it goes after. This order is the safer one, because once the server has closed a node it may give the same number to another open. The system's close of the descriptor still comes last, so the kernel cannot reuse the number while the entry is being cleared.

dup, F_DUPFD and F_DUPFD_CLOEXEC share `nodeDuplicate`, since dup is F_DUPFD from 0 on. The kernel picks the number, applies the close-on-exec flag and reports its own errors. A number of 4096 or more does not fit the table, so the duplicate is closed again and the call fails with EMFILE, because an untracked duplicate would bring the present problem back. For dup2 and dup3 the caller picks the number, and there 4096 or more gives EBADF, the error those calls use for a target outside the allowed range.

`nodeDuplicateOnto` makes the system call first and touches the table only if it succeeds. A dup2 from a closed descriptor onto 5 thus fails with EBADF and leaves 5 a working node. When source and target are equal, the request goes to the next library's dup2 or dup3, which gives the right answer for each: dup2 returns the descriptor, dup3 fails with EINVAL. When neither number is a node, the call also goes straight on without taking the lock, which keeps ordinary redirections as they are.

Back to the example: after dup, 5 and 6 lead to the same record with a count of 2. Closing 5 lowers it to 1, and `leadDescriptor` returns -1, so nothing is sent. An ioctl on 6 still reaches node 2, and closing 6 sends the close. With dup2(9, 5) and no other duplicate, entry 5 becomes null and the server is told to close node 2. Later calls on 5 go to the pipe.

fcntl needs care because it is variadic. I read its argument as a pointer and pass it on unchanged, as the file already does for ioctl, and narrow it to int only for the two duplicating commands on a node. Every other command, on a node or not, goes to the next library. I provide fcntl64 as well, because a program may be bound to either name, just as with open and open64.

The new lock brings a fork hazard: if another thread holds it at the fork, the child inherits it locked and would hang at its first close of a node. `self` already registers a handler for the child, so I extend that registration to take the lock before the fork and release it on both sides. The table is then also whole in the child. A child that closes its last inherited descriptor still tells the server, as it does today, and I leave that alone since the count is per process.

A test should open a node, duplicate it by each of the calls, read a register through the duplicate after closing the original, and check that the server sees one close at the end. It should also replace a node's number with a pipe and read the pipe through it, duplicate one board's descriptor onto another's and check that register reads come from the new board, and let a dup2 from a bad descriptor fail without harming the target. read, mmap and ppoll probably go through `nodeOf` too, so one use of each on a duplicate is worth including.

@@ -3,7 +3,9 @@
 // other call goes on to the system. Each thread of the program talks to the boards over a
 // connection of its own, so that a wait for a frame holds up no other thread's register access;
 // the program's register requests go through its one register channel, one at a time, and the
-// reads that change nothing come from the boards' register page.
+// reads that change nothing come from the boards' register page. A duplicate of a node's
+// descriptor (dup, dup2, dup3, fcntl) is one more descriptor of the same open node, which the
+// server closes when the process has closed the last of them.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -39,10 +41,21 @@
 namespace cmd = w5sim::pciecmd;
 
 constexpr int kMaxNodeFd = 4096;
-// The server's node behind each of the program's node descriptors, plus 1 (0: not a node), and
-// the minor of its board.
-std::atomic<int> g_nodeOf[kMaxNodeFd];
-std::atomic<uint32_t> g_minorOf[kMaxNodeFd];
+
+// One open of a board's node. The descriptor that open gave and its duplicates all lead here, as
+// they lead to one open file in the system. The records are never freed, only used again: a
+// thread may look at one without the lock.
+struct NodeFile {
+    std::atomic<int> node{0};       // the server's node
+    std::atomic<uint32_t> minor{0}; // the minor of its board
+    int descriptors = 0;            // how many lead here, under g_nodesLock; 0: the record is free
+};
+constinit NodeFile g_files[kMaxNodeFd];
+// The open node behind each of the program's descriptors (null: not a node).
+std::atomic<NodeFile*> g_fileOf[kMaxNodeFd];
+// Held while a descriptor is led to another open node or to none; never during a call on the
+// boards.
+std::mutex g_nodesLock;
 
 // No answer of the boards takes this long without the server having gone, unless the call waits
 // for a frame: a caller that waits looks this often whether the server is still there.
@@ -56,15 +69,50 @@
     pid_t pid = g_self.load(std::memory_order_relaxed);
     if (pid == 0) {
         static std::once_flag once;
-        std::call_once(once, [] { pthread_atfork(nullptr, nullptr, [] { g_self.store(getpid()); }); });
+        // A fork waits for the node table, so that the child finds it whole and its lock free.
+        std::call_once(once, [] {
+            pthread_atfork([] { g_nodesLock.lock(); }, [] { g_nodesLock.unlock(); },
+                           [] {
+                               g_nodesLock.unlock();
+                               g_self.store(getpid());
+                           });
+        });
         pid = getpid();
         g_self.store(pid);
     }
     return pid;
 }
 
+// The open node a descriptor leads to; null when it is not a node's.
+NodeFile* fileOf(int fd) {
+    return fd >= 0 && fd < kMaxNodeFd ? g_fileOf[fd].load() : nullptr;
+}
+
+// The server's node behind a descriptor; -1 when it is not a node's.
 int nodeOf(int fd) {
-    return fd >= 0 && fd < kMaxNodeFd ? g_nodeOf[fd].load() - 1 : -1;
+    const NodeFile* file = fileOf(fd);
+    return file != nullptr ? file->node.load() : -1;
+}
+
+// Leads a descriptor (below kMaxNodeFd) to an open node, or to none with null; under
+// g_nodesLock. The server's node that lost its last descriptor by it, -1 when none did.
+int leadDescriptor(int fd, NodeFile* to) {
+    NodeFile* left = g_fileOf[fd].load();
+    if (to != nullptr) ++to->descriptors; // first: `left` may be the same one
+    g_fileOf[fd].store(to);
+    return left != nullptr && --left->descriptors == 0 ? left->node.load() : -1;
+}
+
+// Keeps a node the server has just opened behind the descriptor that came with it.
+void keepNode(int fd, int node, uint32_t minor) {
+    std::lock_guard guard(g_nodesLock);
+    leadDescriptor(fd, nullptr); // the system gave the number anew: what it led to is over
+    // Each record in use has a descriptor of its own, and this one has none yet: one is free.
+    NodeFile* file =
+        std::find_if(g_files, g_files + kMaxNodeFd, [](const NodeFile& f) { return f.descriptors == 0; });
+    file->node.store(node);
+    file->minor.store(minor);
+    leadDescriptor(fd, file);
 }
 
 bool isNodePath(const char* path) {
@@ -73,6 +121,17 @@
 
 int systemClose(int fd) {
     return int(syscall(SYS_close, fd));
+}
+
+// A duplicate at the lowest free number from `lowest` on; `command` is F_DUPFD or
+// F_DUPFD_CLOEXEC.
+int systemDuplicate(int fd, int command, int lowest) {
+    return int(syscall(SYS_fcntl, fd, command, lowest));
+}
+
+// A duplicate at the number `onto`, whose file is closed in the same step.
+int systemDuplicateOnto(int fd, int onto, int flags) {
+    return int(syscall(SYS_dup3, fd, onto, flags));
 }
 
 void* systemMmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
@@ -274,16 +333,69 @@
     }
     unsigned minor = w5sim::kPcieRegisterPageBoards;
     if (std::sscanf(path, "/dev/tolb%u", &minor) != 1) minor = w5sim::kPcieRegisterPageBoards;
-    g_minorOf[fd].store(minor);
-    g_nodeOf[fd].store(int(answer.result) + 1);
+    keepNode(fd, int(answer.result), minor);
     return fd;
 }
 
-int nodeClose(int fd, int node) {
+// Has the server close its node once no descriptor leads there (-1: there is none to close).
+void releaseNode(int node) {
+    if (node < 0) return;
     PcieAnswer answer{};
     call(w5sim::pcieRequest(PcieCall::Close, node), answer);
-    g_nodeOf[fd].store(0);
+}
+
+// The descriptor leaves the table before the server closes the node, which may give the node's
+// number to another open at once; the system closes it last, so that its own number stays taken.
+int nodeClose(int fd) {
+    int released = -1;
+    {
+        std::lock_guard guard(g_nodesLock);
+        released = leadDescriptor(fd, nullptr);
+    }
+    releaseNode(released);
     return systemClose(fd);
+}
+
+bool isDuplicateCommand(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+// A duplicate of a node's descriptor at a number the system chooses. One that the table has no
+// room for is not handed out: its calls would miss the board.
+int nodeDuplicate(int fd, int command, int lowest) {
+    std::lock_guard guard(g_nodesLock);
+    const int made = systemDuplicate(fd, command, lowest);
+    if (made < 0) return -1;
+    if (made >= kMaxNodeFd) {
+        systemClose(made);
+        errno = EMFILE;
+        return -1;
+    }
+    leadDescriptor(made, fileOf(fd));
+    return made;
+}
+
+// True when a duplicate of `fd` at the number `onto` concerns a node: one is duplicated, or one
+// loses the descriptor `onto`. Of a descriptor onto itself the system has the answer.
+bool duplicateTouchesNode(int fd, int onto) {
+    return fd != onto && (fileOf(fd) != nullptr || fileOf(onto) != nullptr);
+}
+
+// A duplicate at the number `onto`, where at least one of the two is a node's. When the system
+// refuses it, `onto` stays what it was.
+int nodeDuplicateOnto(int fd, int onto, int flags) {
+    if (onto >= kMaxNodeFd) { // no number for a node
+        errno = EBADF;
+        return -1;
+    }
+    int released = -1;
+    {
+        std::lock_guard guard(g_nodesLock);
+        if (systemDuplicateOnto(fd, onto, flags) < 0) return -1;
+        released = leadDescriptor(onto, fileOf(fd));
+    }
+    releaseNode(released);
+    return onto;
 }
 
 int forwardIoctl(int node, unsigned long command, void* argument) {
@@ -300,7 +412,9 @@
 // a write that would change nothing; every other request is made through the channel. The values read go
 // where the record points, as the driver writes them. Without a channel, or for a read of more values than an
 // answer carries, the request goes the ioctl's way.
-int registerIoctl(int fd, int node, unsigned long command, void* argument) {
+int registerIoctl(const NodeFile& file, unsigned long command, void* argument) {
+    const int node = file.node.load();
+    const uint32_t minor = file.minor.load();
     RegisterChannel* c = FitsDriverAddress(argument) ? registerChannel() : nullptr;
     if (c == nullptr) return forwardIoctl(node, command, argument);
     uint32_t record[5];
@@ -313,13 +427,13 @@
     const PcieRegisterPage* page = registerPage();
     uint32_t value = 0;
     if (count >= 1 && count <= cmd::kMostReads && (width == 1 || width == 2 || width == 4) &&
-        page != nullptr && w5sim::pcieRegisterOnPage(*page, g_minorOf[fd].load(), offset, value)) {
+        page != nullptr && w5sim::pcieRegisterOnPage(*page, minor, offset, value)) {
         std::fill_n(out, count, value);
         return 0;
     }
     // A write of what the register holds, where that starts nothing, is made by being left out.
     if (command == cmd::kRegisterWrite && width == 4 && page != nullptr &&
-        w5sim::pcieWriteChangesNothing(*page, g_minorOf[fd].load(), offset, record[4]))
+        w5sim::pcieWriteChangesNothing(*page, minor, offset, record[4]))
         return 0;
     if (count > w5sim::kPcieAnswerValues) return forwardIoctl(node, command, argument);
     uint32_t values[w5sim::kPcieAnswerValues];
@@ -357,9 +471,27 @@
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
-    if (const int node = nodeOf(fd); node >= 0) return nodeClose(fd, node);
+    if (fileOf(fd) != nullptr) return nodeClose(fd);
     static std::atomic<int (*)(int)> real{nullptr};
     return w5sim::nextCall(real, "close")(fd);
+}
+
+__attribute__((visibility("default"))) int dup(int fd) {
+    if (fileOf(fd) != nullptr) return nodeDuplicate(fd, F_DUPFD, 0);
+    static std::atomic<int (*)(int)> real{nullptr};
+    return w5sim::nextCall(real, "dup")(fd);
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int onto) {
+    if (duplicateTouchesNode(fd, onto)) return nodeDuplicateOnto(fd, onto, 0);
+    static std::atomic<int (*)(int, int)> real{nullptr};
+    return w5sim::nextCall(real, "dup2")(fd, onto);
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int onto, int flags) {
+    if (duplicateTouchesNode(fd, onto)) return nodeDuplicateOnto(fd, onto, flags);
+    static std::atomic<int (*)(int, int, int)> real{nullptr};
+    return w5sim::nextCall(real, "dup3")(fd, onto, flags);
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) {
@@ -367,11 +499,35 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (const int node = nodeOf(fd); node >= 0)
-        return isRegisterCommand(request) ? registerIoctl(fd, node, request, argument)
-                                          : forwardIoctl(node, request, argument);
+    if (const NodeFile* file = fileOf(fd); file != nullptr)
+        return isRegisterCommand(request) ? registerIoctl(*file, request, argument)
+                                          : forwardIoctl(file->node.load(), request, argument);
     static std::atomic<int (*)(int, unsigned long, ...)> real{nullptr};
     return w5sim::nextCall(real, "ioctl")(fd, request, argument);
+}
+
+// Of a node's fcntl commands only those that duplicate its descriptor concern the table; the
+// others are the system's, on the node's own file.
+__attribute__((visibility("default"))) int fcntl(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    if (isDuplicateCommand(command) && fileOf(fd) != nullptr)
+        return nodeDuplicate(fd, command, int(reinterpret_cast<intptr_t>(argument)));
+    static std::atomic<int (*)(int, int, ...)> real{nullptr};
+    return w5sim::nextCall(real, "fcntl")(fd, command, argument);
+}
+
+__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    if (isDuplicateCommand(command) && fileOf(fd) != nullptr)
+        return nodeDuplicate(fd, command, int(reinterpret_cast<intptr_t>(argument)));
+    static std::atomic<int (*)(int, int, ...)> real{nullptr};
+    return w5sim::nextCall(real, "fcntl64")(fd, command, argument);
 }
 
 __attribute__((visibility("default"))) void* mmap(void* address, size_t length, int protection, int flags,
